The start-up benchmark states a goal for the reader with the driver answering at once, measured against the floor, but leaves it to a person to compare the numbers. A run that misses the goal ends with status 0, just like one that meets it, so a script cannot notice that start-up has become too slow.

Accept an optional last argument, `check`. With it, the benchmark should say after the ratios whether the goal is met, judged by the shortest runs, and exit with status 3 if it is missed. Mention it in the usage text. Runs without it should behave as before.

The benchmark already holds everything needed for a verdict. `kGoal` is 1.10, and the heading above the ratios prints it as the limit for the reader with the driver answering at once. The first ratio after that heading compares exactly the two programs the goal is about, `programs[3]` and `programs[1]`. After the last ratio, however, `wmain` simply returns 0. `kGoal` is only a number in a heading there, and nothing compares a measurement with it.

The verdict should be optional. Someone who runs the benchmark to look at the numbers wants the table and the ratios, and a script that starts it with two arguments may rely on status 0 after a complete run. Turning a missed goal into a failure for everyone would change what such a script gets. A third argument is free for this, because the present test `argc != 3` rejects any call that has one. I make it the plain word `check`, which fits a command line that otherwise consists of bare positional arguments.

The main decision is which figure to judge by. `Print` reports both a median and a shortest time, and the two can disagree about the goal. Other work on the machine can stretch many runs and pull the median up, although the reader itself has not changed. The shortest run is the one least disturbed, so it is the better basis for a pass or fail answer. The medians stay in the output for anyone who wants to know what a user typically meets. Requiring both figures to pass would bring the noise back into the verdict, so I do not do that.

I compare times and not a rounded ratio. `CheckGoal` multiplies the floor's shortest time by `kGoal` to get the allowed time, then tests whether the reader's shortest time is at most that. The goal is worded as "within", so a time equal to the limit passes. Printing the taken and the allowed time in milliseconds also tells the reader of the output how much has to be saved. A ratio shown with two decimals could read 1.10 for a run that is slightly over the limit.

Take a floor whose shortest run is 100.0 ms and a reader whose shortest run is 112.3 ms. Today the program prints its ratios and exits with 0. With `check` it prints "Goal missed: the reader's shortest run 112.3 ms, allowed 110.0 ms" and exits with 3. If the reader's shortest run is 108.0 ms instead, the last line begins with "Goal met" and the status is 0. Without `check`, both cases end with 0 and show no verdict line.

The status needs its own value. Wrong usage already returns 2, and 1 stands for a dialog that never showed, so a script could not tell a slow reader from a failed measurement if I reused either of them. I take 3 and name it `kGoalMissed`, with a comment that lists the other two meanings.

Argument handling stays strict. With four entries in `argv`, the last one has to be exactly `check`; a misspelling such as `chek` still gets the usage text and status 2, as any third argument does today. That matters because a silently ignored typo would leave a script believing that it checks the goal. The usage line and the description at the top of the file both have to mention the new word. In `wmain` I also give `programs[3]` and `programs[1]` the names `reader` and `floor`, so that the first ratio and the verdict clearly refer to the same pair.

Real timings vary, so a test should not expect a particular verdict from a live run. What it can pin down is that an unknown third argument returns 2, and that with `check` the status agrees with the printed line: 0 after "Goal met", 3 after "Goal missed". The boundary in `CheckGoal` is best covered with fixed `times` values, including one where the reader is just above the allowed time.

@@ -4,7 +4,9 @@
 // loading the driver DLL too; started in turns, each run timed from process
 // creation until its dialog is visible, then the dialog cancelled and the process
 // awaited.
-//   startup_benchmark FOLDER ROUNDS
+//   startup_benchmark FOLDER ROUNDS [check]
+// With check it also says whether the reader with the driver answering at once
+// keeps to the goal, and exits with 3 when it does not.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kGoal = 1.10;
+
+// Exit status of a check that misses the goal; 1 is a dialog that never showed,
+// 2 a wrong usage.
+constexpr int kGoalMissed = 3;
 
 struct Search {
     DWORD processId;
@@ -95,6 +101,18 @@
     return *std::min_element(program.times.begin(), program.times.end());
 }
 
+// Says whether the reader keeps within the goal over the floor. The shortest runs
+// decide: a busy machine stretches the medians, and would fail a reader that had
+// not grown slower.
+bool CheckGoal(const Program& reader, const Program& floor) {
+    const double allowed = Shortest(floor) * kGoal;
+    const double taken = Shortest(reader);
+    const bool met = taken <= allowed;
+    std::printf("Goal %s: the reader's shortest run %.1f ms, allowed %.1f ms\n",
+                met ? "met" : "missed", taken, allowed);
+    return met;
+}
+
 void Print(const Program& program) {
     std::printf("  %-46s median %6.1f ms, shortest %6.1f ms\n", program.name, Median(program.times),
                 Shortest(program));
@@ -106,8 +124,9 @@
 // instrument's Ftd2xx.dll, FOLDER\instant the reader and the floor beside the
 // driver that answers at once.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_benchmark FOLDER ROUNDS\n");
+    const bool check = argc == 4 && std::wstring(argv[3]) == L"check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: startup_benchmark FOLDER ROUNDS [check]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -147,9 +166,14 @@
     std::printf("Ratios (goal: the reader with the driver answering at once within %.2f of the "
                 "floor):\n",
                 kGoal);
-    ratios("driver answering at once / floor", programs[3], programs[1]);
-    ratios("simulated instrument / floor", programs[4], programs[1]);
-    ratios("driver answering at once / floor with DLL", programs[3], programs[2]);
-    ratios("the manifest: floor / bare dialog", programs[1], programs[0]);
+    const Program& reader = programs[3];
+    const Program& floor = programs[1];
+    ratios("driver answering at once / floor", reader, floor);
+    ratios("simulated instrument / floor", programs[4], floor);
+    ratios("driver answering at once / floor with DLL", reader, programs[2]);
+    ratios("the manifest: floor / bare dialog", floor, programs[0]);
+    if (check && !CheckGoal(reader, floor)) {
+        return kGoalMissed;
+    }
     return 0;
 }
